Most rows in the menu tables repeat the same boilerplate: the entry kind and a `CommandId(...)` conversion around a `Command`. The zoom table and the Edit menu's enabling list repeat the conversion too. This hides the text and command that matter. String ids and command ids are also both plain `int`, so swapping them in a menu row compiles silently. Please make these rows state only what differs between them, and make such a swap in an ordinary or checked item a compile error. Menu contents, order, ids, zoom lookup and enabling results must stay exactly as they are.

The menu tables are arrays of `MenuItemDef`, a plain aggregate of a kind, a string id and a command id. Every ordinary row therefore spells `MenuEntry::Item`, then the string id, then `CommandId(Command::...)`. Only the string id and the enumerator change from one such row to the next, so most of each line is repetition.

The repetition hides the rows that are different. In `ToolsMenu` the 100 percent zoom item is a `MenuEntry::CheckedItem` and the options entry is a `MenuEntry::Submenu` with a literal 0 as its command. Both sit among rows that open with the same `MenuEntry::` prefix, so a reader has to compare prefixes to find them. The 0 in the `Submenu` row is also a convention that the row itself has to know.

There is a real weakness behind the noise as well. `stringId` and `commandId` are both `int`, and `CommandId` turns the scoped enum into an `int` before the aggregate receives it. If someone writes the hide row as `{MenuEntry::Item, CommandId(Command::Hide), IDS_APP_HIDE}`, it compiles. The result has string id 155 and command id 27, where the correct row has string id 27 and command id 155. The type that would have caught the mistake is discarded inside the row.

The cure is to keep `Command` as a `Command` until one place converts it. I add small helper functions next to `Separator`: `Item` and `CheckedItem` take a string id and a `Command`, and `Submenu` takes only a string id. `Separator` already gives one kind of entry a name, so naming the other three kinds follows a pattern the file has. With these helpers, a swapped `Item(Command::Hide, IDS_APP_HIDE)` does not compile, because a scoped enum does not convert implicitly to `int` and an `int` does not convert implicitly to `Command`.

I considered changing `MenuItemDef` itself so that `commandId` is a `Command`. That would give the check without helpers, but the struct is declared in the header and is read by the code that builds the popup menus and by the tests. A separator or a submenu would also need a `Command` value that means none, and the enum has no such enumerator. Keeping the struct as it is and converting in the helpers leaves every reader of the spans with the same `int` fields.

A macro for the rows would be shorter still, but it would give up the argument types that make the swap an error. One general helper with a kind parameter would keep `MenuEntry::Item` in every ordinary row, which is the repetition I want to remove. Separate functions let the checked item and the submenu stand out by their first word.

The arrays are `constexpr`, so the helpers must be `constexpr` too. Each one only returns an aggregate built from its arguments and from `CommandId`, which is already `constexpr`, so the tables remain constant expressions. Each array keeps its name, its element type and its number of elements, so a span made from it has the same type and length as today.

The helper names match enumerators of `MenuEntry`, but that enum is scoped, so `Item` and `MenuEntry::Item` do not collide. The functions sit in the unnamed namespace with the tables and are not exported. `Submenu` supplies the 0 for the command, and its comment says that the entry sends no command of its own, so the row no longer has to carry that number.

The zoom table has the same conversion in each of its five rows. There I change the field of `ZoomItem` from an `int` id to a `Command`, since the struct is private to this file, and I convert once in `ZoomCommandFor` when a row matches. For 150, the present code returns the stored `CommandId(Command::Zoom150)`, which is 138. The new code finds the row with `Command::Zoom150` and converts it on return, which is again 138. For 125 no row matches in either form, and the function returns 0.

The return value of `ZoomCommandFor` must stay an `int`. The menu code stores it in an `int` called `marked`, and 0 is the answer for a zoom level that no item carries. Returning a `Command` or an optional would push a change onto that caller for no gain here, so the conversion belongs inside the function.

`ComputeEditMenuEnabling` returns eight `MenuItemState` values, and each of them wraps its enumerator in `CommandId` as well. A helper `ItemState` takes the `Command` and the flag and does that conversion. With a selection present, the present row `{CommandId(Command::Cut), selection}` gives 141 and true, and `ItemState(Command::Cut, selection)` gives the same pair. The rows still use the values that were already computed, so the helper neither asks the pane anything nor changes the order of the eight results. Select All and Clear All still receive a literal `true`.

The main risk in a rewrite like this is a slip while retyping rows: a dropped separator, a changed order, or a string id paired with the neighbouring command. The types do not catch a wrong enumerator or a wrong `IDS_` constant, so I compare each row with its predecessor by eye. The pairs that need most care are `IDS_EDIT_COPY` with `NoteCopy` and `IDS_EDIT_PASTE` with `NotePaste`, because `Command` also has plain `Copy` and `Paste`, which are different commands.

The existing tests already call the enabling and zoom functions and walk the four menus, and they should pass without being touched. If I wanted a sharper check, it would pin complete rows: that the 100 percent entry is a `CheckedItem` with string id 2 and command 137, that the options entry is a `Submenu` with command 0, and that `EditMenu` has its two separators at indexes 2 and 8. Such a test would hold both before and after this work, which is the right property for a refactoring that must not alter any result.

@@ -15,55 +15,72 @@
 // A separator carries neither a string nor a command; both are 0.
 constexpr MenuItemDef Separator{MenuEntry::Separator, 0, 0};
 
+// The rows below name a Command; only these helpers turn it into the id a menu carries.
+constexpr MenuItemDef Item(int stringId, Command command) {
+    return {MenuEntry::Item, stringId, CommandId(command)};
+}
+
+constexpr MenuItemDef CheckedItem(int stringId, Command command) {
+    return {MenuEntry::CheckedItem, stringId, CommandId(command)};
+}
+
+// Opens another menu and sends no command of its own.
+constexpr MenuItemDef Submenu(int stringId) {
+    return {MenuEntry::Submenu, stringId, 0};
+}
+
+constexpr MenuItemState ItemState(Command command, bool enabled) {
+    return {CommandId(command), enabled};
+}
+
 constexpr MenuItemDef OptionsMenu[] = {
-    {MenuEntry::Item, IDS_OPTIONS_NOTE_FOLDER, CommandId(Command::NoteFolder)},
-    {MenuEntry::Item, IDS_OPTIONS_LOAD_ON_STARTUP, CommandId(Command::LoadOnStartup)},
+    Item(IDS_OPTIONS_NOTE_FOLDER, Command::NoteFolder),
+    Item(IDS_OPTIONS_LOAD_ON_STARTUP, Command::LoadOnStartup),
 };
 
 constexpr MenuItemDef ToolsMenu[] = {
-    {MenuEntry::Item, IDS_TOOLS_RECOGNIZE, CommandId(Command::Recognize)},
-    {MenuEntry::Item, IDS_TOOLS_ALTERNATES, CommandId(Command::Alternates)},
-    {MenuEntry::Item, IDS_TOOLS_FORGET_HANDWRITING, CommandId(Command::ForgetHandwriting)},
+    Item(IDS_TOOLS_RECOGNIZE, Command::Recognize),
+    Item(IDS_TOOLS_ALTERNATES, Command::Alternates),
+    Item(IDS_TOOLS_FORGET_HANDWRITING, Command::ForgetHandwriting),
     Separator,
-    {MenuEntry::Item, IDS_ZOOM_75, CommandId(Command::Zoom75)},
-    {MenuEntry::CheckedItem, IDS_ZOOM_100, CommandId(Command::Zoom100)},
-    {MenuEntry::Item, IDS_ZOOM_150, CommandId(Command::Zoom150)},
-    {MenuEntry::Item, IDS_ZOOM_200, CommandId(Command::Zoom200)},
-    {MenuEntry::Item, IDS_ZOOM_300, CommandId(Command::Zoom300)},
+    Item(IDS_ZOOM_75, Command::Zoom75),
+    CheckedItem(IDS_ZOOM_100, Command::Zoom100),
+    Item(IDS_ZOOM_150, Command::Zoom150),
+    Item(IDS_ZOOM_200, Command::Zoom200),
+    Item(IDS_ZOOM_300, Command::Zoom300),
     Separator,
-    {MenuEntry::Submenu, IDS_TOOLS_OPTIONS, 0},
+    Submenu(IDS_TOOLS_OPTIONS),
     Separator,
-    {MenuEntry::Item, IDS_TOOLS_RENAME_NOTE, CommandId(Command::RenameNote)},
+    Item(IDS_TOOLS_RENAME_NOTE, Command::RenameNote),
 };
 
 constexpr MenuItemDef EditMenu[] = {
-    {MenuEntry::Item, IDS_EDIT_UNDO, CommandId(Command::Undo)},
-    {MenuEntry::Item, IDS_EDIT_REDO, CommandId(Command::Redo)},
+    Item(IDS_EDIT_UNDO, Command::Undo),
+    Item(IDS_EDIT_REDO, Command::Redo),
     Separator,
-    {MenuEntry::Item, IDS_EDIT_CUT, CommandId(Command::Cut)},
-    {MenuEntry::Item, IDS_EDIT_COPY, CommandId(Command::NoteCopy)},
-    {MenuEntry::Item, IDS_EDIT_PASTE, CommandId(Command::NotePaste)},
-    {MenuEntry::Item, IDS_EDIT_CLEAR, CommandId(Command::Clear)},
-    {MenuEntry::Item, IDS_EDIT_SELECT_ALL, CommandId(Command::SelectAll)},
+    Item(IDS_EDIT_CUT, Command::Cut),
+    Item(IDS_EDIT_COPY, Command::NoteCopy),
+    Item(IDS_EDIT_PASTE, Command::NotePaste),
+    Item(IDS_EDIT_CLEAR, Command::Clear),
+    Item(IDS_EDIT_SELECT_ALL, Command::SelectAll),
     Separator,
-    {MenuEntry::Item, IDS_EDIT_CLEAR_ALL, CommandId(Command::ClearAll)},
+    Item(IDS_EDIT_CLEAR_ALL, Command::ClearAll),
 };
 
 constexpr MenuItemDef AppMenu[] = {
-    {MenuEntry::Item, IDS_APP_HIDE, CommandId(Command::Hide)},
-    {MenuEntry::Item, IDS_APP_EXIT, CommandId(Command::Exit)},
+    Item(IDS_APP_HIDE, Command::Hide),
+    Item(IDS_APP_EXIT, Command::Exit),
 };
 
 struct ZoomItem {
     int percent;
-    int commandId;
+    Command command;
 };
 
 // The percentages match the zoom items of the tools menu, one command each.
 constexpr ZoomItem ZoomItems[] = {
-    {75, CommandId(Command::Zoom75)},   {100, CommandId(Command::Zoom100)},
-    {150, CommandId(Command::Zoom150)}, {200, CommandId(Command::Zoom200)},
-    {300, CommandId(Command::Zoom300)},
+    {75, Command::Zoom75},   {100, Command::Zoom100}, {150, Command::Zoom150},
+    {200, Command::Zoom200}, {300, Command::Zoom300},
 };
 
 // Height of the note toolbar plus the mode bar below it: the Edit and Tools menus open
@@ -91,7 +108,7 @@
 int ZoomCommandFor(int percent) {
     for (const ZoomItem& item : ZoomItems) {
         if (item.percent == percent) {
-            return item.commandId;
+            return CommandId(item.command);
         }
     }
     // Any percent not in the table gives 0, e.g. 125.
@@ -107,14 +124,14 @@
     // Select All and Clear All are always enabled; Cut, Copy and Clear follow the selection and
     // Paste what the pane can paste.
     return {{
-        {CommandId(Command::Undo), undo},
-        {CommandId(Command::Redo), redo},
-        {CommandId(Command::Cut), selection},
-        {CommandId(Command::NoteCopy), selection},
-        {CommandId(Command::NotePaste), paste},
-        {CommandId(Command::Clear), selection},
-        {CommandId(Command::SelectAll), true},
-        {CommandId(Command::ClearAll), true},
+        ItemState(Command::Undo, undo),
+        ItemState(Command::Redo, redo),
+        ItemState(Command::Cut, selection),
+        ItemState(Command::NoteCopy, selection),
+        ItemState(Command::NotePaste, paste),
+        ItemState(Command::Clear, selection),
+        ItemState(Command::SelectAll, true),
+        ItemState(Command::ClearAll, true),
     }};
 }
 
